`version()` on the screen model is there so that a backend can tell what is new, but today it also advances when nothing is. Moving the cursor to where it already stands, setting a cell to the byte it already holds, redrawing row 25 with the same content and scrolling blank rows all look like changes, so a backend that trusts the count may repaint for nothing. Let the count stand still in these cases. Real changes to a cell or to the cursor must still advance it, and `clear()` must always advance it, even on an already blank screen.

The header says that `version()` counts every change of a cell or of the cursor, so that a backend can tell what is new. The present code counts calls rather than changes. `move_cursor`, `set_cell`, `line_end` and `draw_row_25` each end in an unconditional `++version_`, and none of them compares the new state with the old one. The count therefore never misses a change, but it also reports changes that did not happen.

This matters because such calls are ordinary. The entry view sets cells one by one and then places the cursor, so a redraw of an entry probably writes many bytes that are already there. Suppose the cursor stands at row 5, column 10 and the version is 40. Today `move_cursor(5, 10)` gives 41, although the picture is the same. With the comparison in place the version stays 40, while `move_cursor(5, 11)` still gives 41.

I compare at the point where the state is stored. A small helper, `update`, assigns a value only if it differs and returns whether it did. It serves a cell, a cursor coordinate and a whole row alike, because `std::array` has `operator==`. The alternative is to let each backend keep a copy of the cells and compare, but then every backend repeats the work, and the version loses its purpose. In `move_cursor` I call `update` for the row and the column in separate statements before testing the results, because joining the calls with `||` would skip the column whenever the row had changed.

The cursor comparison uses the stored column, not the visible one. Going from the pending-wrap column 81 to column 80 leaves the visible cursor in place, yet the next byte lands somewhere else. It is a real change of the cursor, so it still counts.

Row 25 needs a little more care. `draw_row_25` currently writes straight into the cells, either the key line or blanks. I build the wanted row in a local `Row` first and then hand it to `update`. The row is still restored when something else has been written there: if row 25 holds a stray `!` and the function-key line is off, drawing it blanks the cell and advances the version. If the row is already blank, the version stays as it is. A repeated `set_function_key_line` with the same value thus costs no repaint unless row 25 has been overwritten.

Scrolling is the other case. `line_end` on row 24 scrolls and puts the cursor in column 1. If rows 1 to 24 are blank and the cursor is already at row 24, column 1, nothing changes, but today the version goes from 7 to 8. Now `scroll_up` returns early when those rows are all blank and counts for itself otherwise, and `line_end` leaves the cursor to `move_cursor`, so the version stays 7. The blank check stops at the first byte that is not blank, so it is usually short on a screen with text. A line end that both scrolls and moves the cursor now advances the version by two instead of one. That is harmless for a backend that only asks whether the number differs, which is probably how all of them use it.

`clear()` is the deliberate exception. Once `draw_row_25` and `move_cursor` count only differences, clearing a blank screen with the cursor at 1,1 would not advance the version at all, and neither would clearing rows of text when row 25 and the cursor happen to be unchanged. The second would be a plain bug, since the `fill` loop counts nothing itself. An unconditional increment in `clear()` covers both, and it lets a program that clears at startup still get its first picture drawn. It remains to be checked that no backend relies on a redundant cursor move for that first drawing.

Tests should record `version()` before and after each redundant call and expect equality, then pair each with a call that differs in one cell or one coordinate and expect an advance. They should also pin that `clear()` advances on a fresh model, that the move from column 81 to 80 counts, and that a line end on row 24 still advances when any of the rows 1 to 24 holds text.

@@ -13,6 +13,21 @@
 constexpr std::string_view kFunctionKeyLine =
     "1       2       3       4       5       6       7       8       9       10      ";
 static_assert(kFunctionKeyLine.size() == ScreenModel::kColumns);
+
+using Row = std::array<std::uint8_t, ScreenModel::kColumns>;
+
+bool is_blank(const Row& row) {
+  return std::all_of(row.begin(), row.end(), [](std::uint8_t byte) { return byte == kBlank; });
+}
+
+// Stores the wanted value; true when it differs from the one before, so that the version
+// counts changes and not calls.
+template <typename T>
+bool update(T& value, const T& wanted) {
+  if (value == wanted) return false;
+  value = wanted;
+  return true;
+}
 
 }  // namespace
 
@@ -37,12 +52,14 @@
   for (int row = 0; row < kScrollRows; ++row) cells_[row].fill(kBlank);
   draw_row_25();
   move_cursor(1, 1);
+  // Always counts, even on a blank screen: a program that clears wants the screen drawn.
+  ++version_;
 }
 
 void ScreenModel::move_cursor(int row, int column) {
-  row_ = row;
-  column_ = column;
-  ++version_;
+  bool row_changed = update(row_, row);
+  bool column_changed = update(column_, column);
+  if (row_changed || column_changed) ++version_;
 }
 
 void ScreenModel::put_byte(std::uint8_t byte) {
@@ -68,17 +85,14 @@
 void ScreenModel::line_end() {
   if (row_ >= kScrollRows) {
     scroll_up();
-    row_ = kScrollRows;
+    move_cursor(kScrollRows, 1);
   } else {
-    ++row_;
+    move_cursor(row_ + 1, 1);
   }
-  column_ = 1;
-  ++version_;
 }
 
 void ScreenModel::set_cell(int row, int column, std::uint8_t byte) {
-  cells_[row - 1][column - 1] = byte;
-  ++version_;
+  if (update(cells_[row - 1][column - 1], byte)) ++version_;
 }
 
 void ScreenModel::set_function_key_line(bool shown) {
@@ -87,18 +101,21 @@
 }
 
 void ScreenModel::scroll_up() {
+  // Scrolling blank rows changes no cell.
+  if (std::all_of(cells_.begin(), cells_.begin() + kScrollRows, is_blank)) return;
   std::move(cells_.begin() + 1, cells_.begin() + kScrollRows, cells_.begin());
   cells_[kScrollRows - 1].fill(kBlank);
+  ++version_;
 }
 
 void ScreenModel::draw_row_25() {
-  auto& row = cells_[kRows - 1];
+  Row row{};
   if (function_key_line_) {
     std::copy(kFunctionKeyLine.begin(), kFunctionKeyLine.end(), row.begin());
   } else {
     row.fill(kBlank);
   }
-  ++version_;
+  if (update(cells_[kRows - 1], row)) ++version_;
 }
 
 }  // namespace vornel
